The shell round trip in the batch export tests compares the settings a script start gives back, but it leaves LockWorkStation out of the comparison. A shell script that drops -lock, or puts it on the wrong line, passes unnoticed, although that switch ends the user's session. Shell scripts should be checked with the lock option as thoroughly as with the shutdown option. The round trip should also cover a job list that ends with an unticked job and one with no ticked job at all, because these decide which start carries the closing switches.

StartFields packs the settings that count into a tuple, and the round trip compares the parsed tuple with the expected one. The tuple ends with s.LongTermMinutes, s.Shutdown and s.LogfileDir, and LockWorkStation is missing. BatchCommands promises that -lock, -down and -logdir appear only on the last start, or alone when no job is active. Two of those three switches reach the comparison, and the third does not.

The gap has two halves. The exported options set only Shutdown, so this test never asks for -lock in a shell script. If they did ask for it, the comparison would still ignore the result. Adding the field alone would only prove that LockWorkStation stays 0 when nobody requests it, so the test also needs an export with the option on.

The simplest step would be to set both flags in the same export. I prefer to switch on one at a time. If the exporter alone had -lock and -down exchanged, an export with both flags on would still parse back to Shutdown 1 and LockWorkStation 1, and the mistake would stay hidden. With one flag on, the wrong field becomes 1 and the tuples differ. It also avoids assuming anything about how the two options behave together.

To run the same checks for either flag, I turn the body into CheckShellRoundTrip, which takes a pointer to a YesNo member of Settings. Shutdown and LockWorkStation are both declared as YesNo, so the type fits both. The body returns void, so its ASSERT_EQ calls remain legal. EveryShellLineParsesBackToItsJobAndTheOptions keeps its name and passes &Settings::Shutdown, and a second test passes &Settings::LockWorkStation. A parameterised fixture would also work, but it would rename the existing test for no gain.

The position of the closing switches deserves more than the present list of two ticked jobs. There, the last job in the list is also the last job that runs, so an exporter that attached -down to the last list entry would look correct. I therefore put a third job after them with Active set to kJobSelected. IsActive requires a value above 1 and kJobSelected is 1, so this job must produce no start, and the closing switches must sit on the start of the hostile job.

The other half of the promise is the list without an active job. I export a second script, idle.sh, from the unticked job only, and run it after jobs.sh. Both scripts name the same recording program, which probably appends to one output file, as the single read after the run suggests. The idle start then arrives as the third group. Its expected settings are Options() with only the chosen flag and LogfileDir changed, because the switches should come alone. Priority and the other global options must stay at their defaults there.

This changes the group count. The present comment explains that two jobs leave a third, empty group after the last marker, and the assertion expects 3. Two ticked jobs plus the start without a job give three markers, so the count becomes 4 and the comment has to follow. If the unticked job were started by mistake, the count would rise to 5 and the assertion would stop the test before any start is compared with the wrong expectation.

Take an exporter that wrongly writes -lock on both job lines. With the present lines the shell export never requests the lock, and StartFields would not show it anyway, so the test passes. With the new lines the first start parses to LockWorkStation 1 while its expected value is 0, and the comparison fails for index 0. If the exporter loses -lock completely, the start at index 1 parses to 0 where 1 is expected, and that comparison fails as well.

For the idle script with Shutdown chosen, a correct export gives a start with Shutdown 1, LockWorkStation 0 and LogfileDir "/var/log/it's $HOME/", and the source and target folders stay at their defaults. Today no such start exists in this test, so an exporter that writes nothing for an idle list passes. Under the new lines that exporter leaves only three groups, and the assertion on the count reports it.

Parsing now happens in two places, for the job starts and for the idle start. I move the fresh settings, the dialogs, the clock and the log into ParsedStart, which still expects ParseResult::Ok and returns the settings by value. Each start therefore still begins from its own Options(), and nothing leaks from one start into the next. The comparison of each job start keeps its existing expectations, with the chosen flag in place of the fixed Shutdown. The program itself needs no change, since these expectations follow from what BatchCommands already promises.

@@ -93,12 +93,24 @@
                            s.DefaultCreateTargetSubDirs, s.DefaultDeleteFiles,
                            s.DefaultFileCheckSum, s.AutoStart, s.WindowHidden, s.ExitAfterRun,
                            s.ShowStatistics, s.CheckTargetSpace, s.Priority, s.LongTerm,
-                           s.LongTermMinutes, s.Shutdown, s.LogfileDir);
+                           s.LongTermMinutes, s.Shutdown, s.LockWorkStation, s.LogfileDir);
+}
+
+// Parses one start's arguments onto fresh default settings, as a separate program start would.
+Settings ParsedStart(const std::vector<std::string>& arguments) {
+    Settings parsed = Options();
+    RecordingDialogs dialogs;
+    SystemClock systemClock;
+    Clock* clock = &systemClock;
+    RunLog log{parsed, dialogs, clock};
+    EXPECT_EQ(ParseCommandLine(arguments, parsed, log, dialogs), ParseResult::Ok);
+    return parsed;
 }
 
 // The shell splits each exported line into the arguments the program receives; parsed, they
-// give back each job and the options, however hostile the folder names.
-TEST(BatchScriptTest, EveryShellLineParsesBackToItsJobAndTheOptions) {
+// give back each job and the options, however hostile the folder names. ending is the one flag
+// for the end of the last run, Shutdown or LockWorkStation, that the exported options switch on.
+void CheckShellRoundTrip(YesNo Settings::*ending) {
     TempDir dir;
     // The space in the program's name checks that the program path itself is quoted.
     const std::string program = dir / "zeige argumente";
@@ -111,7 +123,7 @@
     Settings options = Options();
     options.Priority = kPriorityHigh;
     options.CheckTargetSpace = 0;
-    options.Shutdown = 1;
+    options.*ending = 1;
     options.LongTerm = 1;
     options.LongTermMinutes = 45;
     options.LogfileDir = "/var/log/it's $HOME/";
@@ -129,14 +141,24 @@
     // as 0.
     const BatchAnswers answers{false, true, false};
 
+    // Selected but not ticked, so it gets no start, although it stands last in both lists.
+    SyncJob unticked = Job("/home/anna/Archiv/", "/mnt/archiv/");
+    unticked.Active = kJobSelected;
+
     WriteFile(dir / "jobs.sh",
               WriteBatchScript(ScriptFlavour::Shell, program,
-                               BatchCommands(options, Jobs({plain, hostile}), answers))
+                               BatchCommands(options, Jobs({plain, hostile, unticked}), answers))
                   .text);
     ASSERT_EQ(RunProcess({"sh", dir / "jobs.sh"}).exitStatus, 0);
-
-    // starts begins with one empty group and each marker opens another. Two jobs therefore leave a
-    // third, empty group after the last marker.
+    // The second script has no job to run; its start is recorded after those of the first.
+    WriteFile(dir / "idle.sh",
+              WriteBatchScript(ScriptFlavour::Shell, program,
+                               BatchCommands(options, Jobs({unticked}), answers))
+                  .text);
+    ASSERT_EQ(RunProcess({"sh", dir / "idle.sh"}).exitStatus, 0);
+
+    // starts begins with one empty group and each marker opens another. Two ticked jobs and the
+    // start without a job therefore leave a fourth, empty group after the last marker.
     std::vector<std::vector<std::string>> starts(1);
     const std::string received = ReadFile(program + ".out");
     // Splits the recorded bytes at each NUL; the loop ends when no further NUL is found.
@@ -149,15 +171,9 @@
             starts.back().push_back(argument);
         }
     }
-    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts.size(), 4u);
     for (std::size_t index = 0; index < jobs.size(); ++index) {
-        // Each start is parsed onto fresh default settings, as a separate program start would be.
-        Settings parsed = Options();
-        RecordingDialogs dialogs;
-        SystemClock systemClock;
-        Clock* clock = &systemClock;
-        RunLog log{parsed, dialogs, clock};
-        EXPECT_EQ(ParseCommandLine(starts[index], parsed, log, dialogs), ParseResult::Ok);
+        const Settings parsed = ParsedStart(starts[index]);
 
         Settings expected = Options();
         expected.CmdSource = jobs[index].Source;
@@ -172,14 +188,28 @@
         expected.Priority = kPriorityHigh;
         expected.LongTerm = 1;
         expected.LongTermMinutes = 45;
-        // Only the last line carries -down and -logdir, so only the last start expects Shutdown
-        // and the log folder.
+        // Only the last ticked job's line carries the ending's switch and -logdir, so only that
+        // start expects the flag and the log folder.
         if (index + 1 == jobs.size()) {
-            expected.Shutdown = 1;
+            expected.*ending = 1;
             expected.LogfileDir = options.LogfileDir;
         }
         EXPECT_EQ(StartFields(parsed), StartFields(expected)) << index;
     }
+
+    // Without a ticked job, the ending's switch and -logdir come alone.
+    Settings closing = Options();
+    closing.*ending = 1;
+    closing.LogfileDir = options.LogfileDir;
+    EXPECT_EQ(StartFields(ParsedStart(starts[jobs.size()])), StartFields(closing));
+}
+
+TEST(BatchScriptTest, EveryShellLineParsesBackToItsJobAndTheOptions) {
+    CheckShellRoundTrip(&Settings::Shutdown);
+}
+
+TEST(BatchScriptTest, AShellScriptCarriesTheLockSwitchOnlyOnItsLastStart) {
+    CheckShellRoundTrip(&Settings::LockWorkStation);
 }
 
 }  // namespace
